Every decode and split gets the same fixed time whatever the size of its input, and a render's time depends only on the pixels asked for. A file of several hundred MiB on a slow disk can therefore be reported as taking too long although the worker is making steady progress. The time allowed should grow with the bytes to be read, in proportion to the configured timeout, and small inputs should keep the limit they have now. Setting ASSETSMITH_DECODE_MS_PER_MB should override the extra milliseconds per MiB, with 0 meaning no extra time.

The timeout handed to runWorker ignores how much there is to read. decodeFile, decodeFileReduced, decodeData and splitSvg all pass limits().timeoutMs, which is 15000 by default, and renderSvg passes renderTimeoutMs(sizes), which takes only the sizes. runWorker spends a single deadline on starting, writing, reading and waiting for exit, so moving the input to the worker uses the same budget as decoding it.

For small inputs that is harmless, but ImageLimits::MaxFileBytes admits 512 MiB. To read such a file within 15000 ms, the worker needs about 34 MiB per second before it has spent any time on decoding. A network share or an old external disk can be slower than that, and the user is then told that the image took too long when it was only large.

Raising ASSETSMITH_DECODE_TIMEOUT_MS is the only remedy today, and it is a blunt one. It gives a file of a few KiB that hangs its decoder the same long wait as the large file, and the point of the timeout is to end such a worker soon. The time should follow the work, as it already does for renders, where Limits has renderMsPerMegapixel.

Pixels would be a better measure of decoding effort, but the parent does not know them before the worker has looked at the file, and parsing headers in the parent would defeat the purpose of a separate process. The byte count is known beforehand without parsing: info.size() for a path, data.size() or svg.size() for bytes in memory. It also measures exactly the part that the fixed limit neglects, namely transport and reading.

I considered restarting the deadline whenever bytes move. A worker that trickles output could then run for as long as it liked, and a file opened by its path shows the parent no input traffic at all. A total fixed at the start keeps the guarantee that every run has an end, and runWorker needs no change for it.

The natural home for the rate would be a new member of Limits next to renderMsPerMegapixel, but that struct belongs to the header and this change stays within the implementation. I therefore put two helpers in the anonymous namespace. readingMsPerMebibyte gives the rate, and withReadingTime adds the reading time to a base timeout. Limits is public, so the helpers can take it from IsolatedDecoder::limits().

For the default rate I choose a 150th of the timeout for each MiB, which is 100 ms at 15000 ms. Deriving it from the timeout follows the rule that a lowered timeout lowers the render allowance in proportion, so a test that shortens the timeout still gets a short run. ASSETSMITH_DECODE_MS_PER_MB replaces the rate when it parses as an int of zero or more. Zero restores the fixed limit, while a negative or unparsable value falls back to the derived rate.

Take a file of 300 MiB under the default limits. Today decodeFile passes 15000, so the worker must average 20 MiB per second merely to read it. With the new rate the timeout is 15000 plus 300 times 100, which is 45000 ms. If the variable is set to 500, the same file gets 165000 ms. A file of 512 MiB gets 66200 ms by default, so even the largest accepted file has a limit of little more than a minute.

At the other end, decodeData("data") passes 15000 today and still passes 15000 afterwards, because four bytes add a tiny fraction of a millisecond and the conversion to int drops it. With the timeout lowered to 1000 ms, 4 MiB of data get 1026 ms instead of 1000. The worker tests send that amount with a stop flag, and an allowance this small should not disturb them, since the cancel flag is passed on as before.

Renders need the allowance as well, because the text of a drawing can carry large embedded images that must be read before anything is drawn. I add it in renderSvg on top of renderTimeoutMs(sizes) and leave that function alone, since it is public and its only parameter is the sizes. A drawing of 20 MiB at 1000 by 1000 pixels gets 18000 ms today and 20000 ms with the reading time. The sum is computed as a double and clamped to the int range, because renderTimeoutMs can probably already be near that range for extreme sizes and the variable accepts any non-negative int.

The visible cost is that a worker which hangs on a large input is ended later than before, by up to 51200 ms for 512 MiB at the default rate. I accept that, because loads from SourceImage pass a cancel flag to decodeFileReduced and decodeData, so those waits can still be stopped. The failure status and its wording do not depend on the number, so callers have nothing to adapt. The comment at the top should state that the timeout grows with the input, as that now holds for every entry point.

A test should use a worker script that sleeps for about a second and then sends a valid reply, with the timeout lowered to 500 ms. Given 4 MiB of data and ASSETSMITH_DECODE_MS_PER_MB at 1000, the limit is 4500 ms and the decode should succeed. With the variable at 0 the same call should end as TookTooLong. A third case with a negative value should also end as TookTooLong, because the derived rate adds only about 13 ms. The same pair of cases through renderSvg, with a padded drawing, would pin down that its bytes count too.

@@ -5,7 +5,9 @@
  * size below one pixel. It then hands runWorker the arguments, any framed bytes for standard
  * input, a timeout, and optionally the expected render sizes, a cancel flag, a custom reply reader
  * or a progress callback. runWorker spends one deadline on starting, writing, reading and waiting
- * for exit, kills any worker still running, and turns the exit into a Status.
+ * for exit, kills any worker still running, and turns the exit into a Status. The timeout grows
+ * with the work: with the bytes of the input for every verb, and for a render also with the pixels
+ * asked for.
  */
 #include "IsolatedDecoder.h"
 
@@ -48,6 +50,37 @@
     return std::nullopt;
 }
 
+// How many milliseconds each MiB of input adds to a timeout. ASSETSMITH_DECODE_MS_PER_MB sets it
+// outright, and is read again on every call like the other limits.
+double readingMsPerMebibyte(const IsolatedDecoder::Limits &limits)
+{
+    bool ok = false;
+    // Zero is accepted and means that the size of the input adds nothing; a negative or unparsable
+    // value counts as unset.
+    const int named = qEnvironmentVariableIntValue("ASSETSMITH_DECODE_MS_PER_MB", &ok);
+    if (ok && named >= 0)
+        return named;
+    // Otherwise it follows the timeout, as the render allowance does, so that a lowered timeout
+    // stays short for large inputs too. The default of 15000 ms gives 100 ms a MiB, which is 10 MiB
+    // a second: slow for a disk, but not for a network share.
+    return limits.timeoutMs / 150.0;
+}
+
+// `baseMs` and the time that reading `bytes` of input may take on top of it. The worker has to take
+// in the whole input within its one deadline, so a large file on a slow disk would otherwise run
+// out of time while it is still being read.
+//
+// With the default limits, 300 MiB add 30000 ms and the largest file accepted, 512 MiB, adds 51200
+// ms; a few KiB add less than a millisecond, which the conversion drops.
+int withReadingTime(int baseMs, qint64 bytes)
+{
+    const double mebibytes = double(bytes) / (1 << 20);
+    const double ms = baseMs + mebibytes * readingMsPerMebibyte(IsolatedDecoder::limits());
+    // Clamped before the conversion: the base may be near the int range already, and the
+    // environment may name any rate.
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 // The environment is read again on every call, so a change to either variable takes effect on the
@@ -79,8 +112,9 @@
     if (std::optional<ImageDecoder::Decoded> refusal = refusedFile(info))
         return *refusal;
     // The worker opens the file itself by its absolute path, so no bytes go to its standard input.
-    return runWorker({QStringLiteral("decode"), info.absoluteFilePath()}, {}, limits().timeoutMs,
-                     {}, cancel);
+    // Reading it still takes the worker's time, so the file's size counts all the same.
+    return runWorker({QStringLiteral("decode"), info.absoluteFilePath()}, {},
+                     withReadingTime(limits().timeoutMs, info.size()), {}, cancel);
 }
 
 ImageDecoder::Decoded IsolatedDecoder::decodeFileReduced(const QString &path, int side,
@@ -94,7 +128,7 @@
     // DecodeWorker::readReduced.
     return runWorker(
         {QStringLiteral("reduce"), QString::number(std::max(side, 1)), info.absoluteFilePath()}, {},
-        limits().timeoutMs, {}, cancel, {}, &progress);
+        withReadingTime(limits().timeoutMs, info.size()), {}, cancel, {}, &progress);
 }
 
 ImageDecoder::Decoded IsolatedDecoder::decodeData(const QByteArray &data,
@@ -107,7 +141,7 @@
             ImageDecoder::Status::TooLarge,
             QStringLiteral("the data is larger than %1 MiB").arg(ImageLimits::MaxFileBytes >> 20));
     return runWorker({QStringLiteral("decode"), QStringLiteral("-")}, DecodeWorker::frame(data),
-                     limits().timeoutMs, {}, cancel);
+                     withReadingTime(limits().timeoutMs, data.size()), {}, cancel);
 }
 
 // With the default limits, a single 4096 by 4096 size is 16.777216 megapixels, so 15000 +
@@ -145,7 +179,9 @@
         return nothingAsked;
     }
     // Passing the sizes as `expected` also chooses the drawing wording if the time runs out.
-    return runWorker(arguments, DecodeWorker::frame(svg), renderTimeoutMs(sizes), sizes, cancel);
+    // The text is read before anything is drawn, so its bytes count on top of the pixels.
+    return runWorker(arguments, DecodeWorker::frame(svg),
+                     withReadingTime(renderTimeoutMs(sizes), svg.size()), sizes, cancel);
 }
 
 ImageDecoder::Decoded
@@ -164,8 +200,8 @@
         QByteArray reply;
         return DecodeWorker::readSplit(read, replyLimit, &reply) && accept(reply);
     };
-    return runWorker({QStringLiteral("split")}, DecodeWorker::frame(svg), limits().timeoutMs, {},
-                     cancel, readReply);
+    return runWorker({QStringLiteral("split")}, DecodeWorker::frame(svg),
+                     withReadingTime(limits().timeoutMs, svg.size()), {}, cancel, readReply);
 }
 
 ImageDecoder::Decoded
